The parameterised ending tests always begin from the same history: a winning streak of 2, no losing streak, and statistics at zero. From zero, a statistic that is overwritten looks the same as one that is added to, and a best that is replaced looks the same as one that is raised. A losing streak carried into the match is not covered there either. Please let an ending case state the streaks and statistics it starts from, and cover wins, losses, draws and the debug finish on non-zero statistics, plus a loss and a draw during a losing streak. The existing four cases must keep their expectations.

ResultsStreaksAndStatistics writes savedata_game_001 as 2 and savedata_game_002 as 0 before every case, and nothing in its setup gives the ten statistics a value. An EndingCase describes only the ending and what is expected afterwards. So all four rows share one starting point, and the expected records are simply what a single match contributes on top of zero.

That starting point hides mistakes. In the win row, RECORD_DETER is expected to be 2 and RECORD_DETERED 3, which holds whether the result code adds to the old value or assigns over it. The same row expects 5 for RECORD_PUT_KEEP, and that holds for a maximum, a sum or a plain assignment. Only a non-zero start separates these, and in real use nearly every match starts from one.

The starting point belongs to the case, because it determines the expected numbers. I put the two streaks and the ten statistics together in a small History struct and give EndingCase a `before` member of that type. Its default is FRESH, which holds the streaks 2 and 0 and all-zero records, so the four existing rows can stay as they are written and keep their meaning. A separate test for longer histories would have to repeat the single-write check, the streak checks and the comparison of live and stored records, whereas new rows get all of them for free.

There are two ways to seed the statistics: write the record keys into the store before the match starts, or set them on GameRecordManager once it is running. I choose the second, through a SetAllRecords helper beside the other record helpers. SetRecord is the direct way to state the value the match has to build on, and this keeps the cases independent of how and when the manager loads its keys, which is a different subject. The streaks still go through the store, as they do now. If SetRecord writes to the store at all, that probably does no harm, since the test has to clear the recorded writes before it runs to the result; the order of those two steps is worth checking.

Two histories cover the bests from both sides. HIGH_BESTS has every best above what the match can reach, so a win must leave 9, 8, 6 and 21 alone while the win count goes from 20 to 21. LOW_BESTS has bests just under the match's values: a win moves RECORD_PUT_KEEP from 4 to 5, the best winning streak from 2 to 3 and the greatest difference from 6 to 7. If the bests were summed instead, those would come out as 9, 5 and 13 and the row would fail. If RECORD_DETER were assigned instead of added, the same row would give 2 where it expects 6.

The debug finish needs the same treatment, because its existing row expects the deter counts to be kept but RECORD_PUT_KEEP to stay at 0. Starting from LOW_BESTS, the put record must remain 4 even though the other endings raise it to 5, and the win, lose and draw counts must not move. That states the exception more sharply than a zero does.

The LOSING history carries a losing streak of 2 whose best is also 2. A further loss must give a streak of 3 and raise the best to 3, while a draw must end the streak at 0 and leave the best at 2. From the present start of 2 and 0, a loss can only show the streak going from 0 to 1, which an assignment of 1 would satisfy as well. RECORD_TOTAL_PLAY keeps its starting value in every new row, in line with the 0 that the existing rows expect at the result.

The comment above the struct says that the stored winning streak is 2, which is no longer true of every case, so it has to describe the per-case history instead. PrintTo needs no change because it prints only the case name, and the new names are unique and purely alphabetic, which suits the name generator. Everything stays inside the test: the match counters, the checks and the game's own behaviour are untouched.

@@ -51,6 +51,11 @@
             all[static_cast<size_t>(i)] = Record(i);
         return all;
     }
+    void SetAllRecords(const Records& all)
+    {
+        for (int i = 0; i < 10; ++i)
+            GameRecordManager::Instance()->SetRecord(i, all[static_cast<size_t>(i)]);
+    }
     Records StoredRecords()
     {
         Records all {};
@@ -68,9 +73,23 @@
     }
 };
 
+// The streaks and statistics that a match starts from.
+struct History {
+    int continueWin;
+    int continueLose;
+    Records records;
+};
+constexpr History FRESH = { 2, 0, {} };
+// Every best is out of this match's reach.
+constexpr History HIGH_BESTS = { 2, 0, { 40, 20, 15, 5, 30, 25, 9, 8, 6, 21 } };
+// Every best is one below what this match can reach.
+constexpr History LOW_BESTS = { 2, 0, { 3, 2, 0, 1, 4, 6, 4, 2, 0, 6 } };
+// A losing streak that is the longest so far.
+constexpr History LOSING = { 0, 2, { 40, 20, 15, 5, 30, 25, 9, 8, 2, 21 } };
+
 // The result, the streaks and the ten statistics, each saved, for every way
-// a match can end; the counters of the match are set to known values first
-// and the stored winning streak is 2.
+// a match can end; the counters of the match are set to known values first,
+// and the streaks and statistics to the history of the case.
 struct EndingCase {
     const char* name;
     int ending; // an Ending, or -1 for the debug finish
@@ -78,6 +97,7 @@
     int continueWin;
     int continueLose;
     Records records;
+    History before = FRESH;
 };
 // Shown by name: printed byte by byte, the case's padding is unset memory.
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
@@ -87,8 +107,10 @@
 TEST_P(GameManagerEndingTest, ResultsStreaksAndStatistics)
 {
     const EndingCase& c = GetParam();
-    store.SetInts({ { "savedata_game_001", 2 }, { "savedata_game_002", 0 } });
-    StartMainPlay();
+    store.SetInts(
+        { { "savedata_game_001", c.before.continueWin }, { "savedata_game_002", c.before.continueLose } });
+    StartMainPlay();
+    SetAllRecords(c.before.records);
     Gm()->deterCounter = 2;
     Gm()->deteredCounter = 3;
     Gm()->putMeLeftMax = 3;
@@ -120,7 +142,17 @@
     ::testing::Values(EndingCase { "win", 0, "Win", 3, 0, { 0, 1, 0, 0, 2, 3, 5, 3, 0, 7 } },
         EndingCase { "loss", 1, "Lose", 0, 1, { 0, 0, 1, 0, 2, 3, 5, 0, 1, 0 } },
         EndingCase { "draw", 2, "Draw", 0, 0, { 0, 0, 0, 1, 2, 3, 5, 0, 0, 0 } },
-        EndingCase { "debug", -1, "", 2, 0, { 0, 0, 0, 0, 2, 3, 0, 0, 0, 0 } }),
+        EndingCase { "debug", -1, "", 2, 0, { 0, 0, 0, 0, 2, 3, 0, 0, 0, 0 } },
+        EndingCase { "winBelowBests", 0, "Win", 3, 0, { 40, 21, 15, 5, 32, 28, 9, 8, 6, 21 }, HIGH_BESTS },
+        EndingCase { "lossBelowBests", 1, "Lose", 0, 1, { 40, 20, 16, 5, 32, 28, 9, 8, 6, 21 }, HIGH_BESTS },
+        EndingCase { "drawBelowBests", 2, "Draw", 0, 0, { 40, 20, 15, 6, 32, 28, 9, 8, 6, 21 }, HIGH_BESTS },
+        EndingCase { "debugBelowBests", -1, "", 2, 0, { 40, 20, 15, 5, 32, 28, 9, 8, 6, 21 }, HIGH_BESTS },
+        EndingCase { "winAboveBests", 0, "Win", 3, 0, { 3, 3, 0, 1, 6, 9, 5, 3, 0, 7 }, LOW_BESTS },
+        EndingCase { "lossAboveBests", 1, "Lose", 0, 1, { 3, 2, 1, 1, 6, 9, 5, 2, 1, 6 }, LOW_BESTS },
+        EndingCase { "drawAboveBests", 2, "Draw", 0, 0, { 3, 2, 0, 2, 6, 9, 5, 2, 0, 6 }, LOW_BESTS },
+        EndingCase { "debugAboveBests", -1, "", 2, 0, { 3, 2, 0, 1, 6, 9, 4, 2, 0, 6 }, LOW_BESTS },
+        EndingCase { "lossWhileLosing", 1, "Lose", 0, 3, { 40, 20, 16, 5, 32, 28, 9, 8, 3, 21 }, LOSING },
+        EndingCase { "drawWhileLosing", 2, "Draw", 0, 0, { 40, 20, 15, 6, 32, 28, 9, 8, 2, 21 }, LOSING }),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 // A streak edited up to the 32-bit limit stays there through one more win
